The export file format has two forms of line, long texts and plain lines, and a reader that looks for marker lines such as "*" and "**" accepts only a plain line as one. The scrambled-file fuzz target compares only what the lines say, so a reader that reports the wrong form, or a writer that stores a line in the wrong form, can go unnoticed. Please have it also check the form of finished lines when reading and writing back, check the stored bytes up to the final real, and check that texts equal to "*" or "**" survive inside records.

The gap is in what this target remembers about a line. `Lines::whole` is a vector of strings, so `DecodeBody` works out whether a line starts with "@@" and then throws that fact away when it stores the text. `ReadAllLines` does the same on the reader's side: it keeps `line` and never asks `LastLineWasLongText()`. The two results can therefore agree completely while the reader reports the wrong form for every line.

That matters because the form carries meaning in this format. The header of `ScrambledFile` says that readers looking for "*", "**" or "$$" take only a plain line as a marker, so that a text equal to a marker stays a text. If the flag were stale or wrong, an ingredient named "*" would probably be taken for the start of a record, and no check in these lines would notice.

Take the body "@@*?+" CR LF as an example. Today the local decoding gives the text "*", the reader gives "*", and the check is satisfied whatever the flag says. The write-back then passes "*" to `WriteText`, which stores it as the plain line "*" CR LF. It reads back as "*" and passes again, although what began as a text is now a marker line.

I make the form part of the line. A small `Line` struct holds `text` and `isLong`, with a defaulted `operator==`, and `Lines::whole` becomes a vector of it. The alternative is a second vector of flags beside the strings, but then each comparison has to remember to look at both. With `Line`, the comparisons that `CheckFile` makes between the vectors in `whole` should take in the form without being changed themselves. The file already uses `starts_with`, so a defaulted comparison asks for no newer language version.

The unfinished last line stays a plain string in `rest`. The header describes the flag as belonging to the line that `ReadLine` read last, and it does not say clearly what the flag means when the file ends inside a line. I do not want the target to demand something the contract leaves open, so I check the form only after `ReadLine` returns true.

There is a second, independent way to check the form, which is the number of bytes a line takes. A long text takes its own length plus six: two for "@@", two for "?+" and two for CR LF. A plain line takes its length plus one for LF, or plus two when a CR is dropped. `CheckLineBytes` computes this from `Position()` and also insists that a plain line holds no LF, does not start with "@@", and does not keep a CR that should have gone.

This helper pays off most in `CheckMixedReads`, where there is no local decoding to compare with, because the key changes and lines begin at arbitrary offsets. There `position` already holds the offset before the step, since it is refreshed after each step and a key change is checked not to move it. For "@@*?+" CR LF the line takes 7 bytes for a text of 1, which leaves 6 and matches a long text. For "a" CR CR LF it takes 4 bytes for the text "a" CR, which leaves 2 and matches a plain line.

In the write-back I keep calling `WriteText` for every line, because that is what exercises its choice of form. A plain line decoded from a body never starts with "@@", so if I sent the long texts only to `WriteLongText`, the "@@" case of `WriteText` would lose its coverage. Instead a long text is written twice, once through each function, and `written` records each line with the form it must take in the file.

The expected form after `WriteText` is not always the form the line had in the input. The text "a" CR comes from a plain line but holds a CR, so the writer has to store it as a long text. `NeedsLongText` states that documented rule, using the same condition that the present read-back loop computes as `longForm`. In that loop the condition only decides whether to apply the escape; now it also says what `LastLineWasLongText()` must return.

Reading back has a weakness of its own: if the writer and the reader share a mistake, the two cancel out. I therefore build the expected plain body with `StoredLine`, pass it through `ExportFileOf`, which does its scrambling independently of `ScrambledFile`, and require the stored file to start with the result. For the line "*" with `isLong` set, the expected plain body begins with "*" CR LF, followed by "@@*?+" CR LF. The version passed in is the one the header is rewritten to; it uses the same key as the version the writer starts with, so the comparison covers the rewritten header too.

I stop that comparison before the real. The format says "%f", but `real` comes from arbitrary bytes and may be a NaN, whose printed sign I do not want to pin down. The real keeps its present read-back checks, with their tolerance and their separate handling of NaN and infinity. The integer is safe to include, because `std::to_string` gives exactly the "%d" text.

Finally I want the flag tested in the way it is meant to be used. `CheckRecords` groups the lines into records of one to five, opens each with a plain "*" and closes it with a plain "**", and writes any text equal to a marker as a long text. Each record also ends with the two texts "*" and "**", because waiting for the fuzzer to produce them would leave the interesting case to luck. Even an input without a finished line yields one record.

Its reading side treats only a plain "*" or "**" as a marker, checks that records open and close in turn, and compares the records found with the ones written. No escaping is needed in that comparison. A long text in the input ends at its first "?+" CR LF and a plain line holds no LF, so none of these texts contains the sequence that the writer changes. If the flag were always false, the first text "*" inside an open record would break the check at once.

`DecodeScrambledFile` returns only strings, so `CheckDiskFile` goes on comparing texts and has to extract them from the `Line` values; it gains no check of the form. The comment at the top needs to describe the forms, the stored bytes and the seventh step. Since this is a fuzz target, it is its own test: a run over the existing seeds should pass, and flipping `LastLineWasLongText()` locally should stop it on an input with a single finished line.

@@ -6,18 +6,22 @@
 // is read several ways, each checked:
 //   1. Header, then every line to the end, against a plain decoding of the body done here (XOR
 //      with the key, then the line rules: "@@" up to "?+" CR LF, other lines up to LF with one CR
-//      dropped). A file of an unknown version is decoded with a key anyway.
+//      dropped), each line with its form, a long text or a plain line. A file of an unknown
+//      version is decoded with a key anyway.
 //   2. The same through a file that returns short reads: the lines must not depend on how the
 //      file hands out its bytes.
 //   3. The same through a file whose reads fail part-way: the lines read before the failure are
 //      the file's first lines, then reading ends with Error() set and AtEnd().
 //   4. A mix of integer, real, character and push-back reads and key changes: the position
-//      never moves back and reading always ends.
+//      never moves back, a line takes as many bytes as its form has, and reading always ends.
 //   5. The whole file read from disk (DecodeScrambledFile, as tools and tests use it): the same
 //      lines, the unfinished last one added.
-//   6. The lines of step 1 written as text lines, and the whole input as a long text, an integer
-//      and a real, then read back: equal, apart from the one documented change of "?+" CR LF
-//      inside a long text.
+//   6. The lines of step 1 written as text lines (the long texts among them as long texts too),
+//      and the whole input as a long text, an integer and a real. The stored bytes up to the
+//      real are those the format gives, and all of it reads back equal and in the form it was
+//      stored in, apart from the one documented change of "?+" CR LF inside a long text.
+//   7. The lines of step 1 written as records between marker lines ("*" ... "**"), with texts
+//      that equal a marker among them: the same records read back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,8 +57,17 @@
     return std::make_unique<ScrambledFile>(std::move(file), ScrambledFile::Mode::kRead, -1);
 }
 
+// A line and its form: a long text ("@@" ... "?+" CR LF) or a plain line (up to LF). Only a plain
+// line can be a marker line, so the form counts as much as the text.
+struct Line {
+    std::string text;
+    bool isLong = false;
+
+    bool operator==(const Line &) const = default;
+};
+
 struct Lines {
-    std::vector<std::string> whole;  // lines that ended normally
+    std::vector<Line> whole;         // lines that ended normally
     std::string rest;                // what the file held after the last of them
     bool cut = false;                // the file ended inside a line (rest may still be empty)
 };
@@ -73,7 +86,7 @@
                 lines.cut = true;
                 return lines;
             }
-            lines.whole.push_back(body.substr(at + 2, end - at - 2));
+            lines.whole.push_back({body.substr(at + 2, end - at - 2), true});
             at = end + 4;
             continue;
         }
@@ -85,7 +98,7 @@
         }
         std::string line = body.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.whole.push_back(line);
+        lines.whole.push_back({line, false});
         at = end + 1;
     }
     return lines;
@@ -104,6 +117,20 @@
     const int version = bytes.size() % 2 == 0 ? 100 : 107;
     FUZZ_CHECK(file.SetVersion(version), "a reader takes any key");
     return version;
+}
+
+// The bytes taken by the line just read, which began at offset before, against its form: a long
+// text has "@@" before it and "?+" CR LF after it, a plain line ends in LF or CR LF.
+void CheckLineBytes(const ScrambledFile &file, int64_t before, const std::string &line) {
+    const int64_t around = file.Position() - before - static_cast<int64_t>(line.size());
+    if (file.LastLineWasLongText()) {
+        FUZZ_CHECK(around == 6, "a long text takes its text and its marks");
+        return;
+    }
+    FUZZ_CHECK(around == 2 || (around == 1 && !line.ends_with('\r')),
+               "a plain line takes its text and its line end");
+    FUZZ_CHECK(!line.starts_with("@@") && line.find('\n') == std::string::npos,
+               "a plain line does not look like a long text");
 }
 
 Lines ReadAllLines(ScrambledFile &file, size_t bound) {
@@ -118,7 +145,8 @@
             return lines;
         }
         FUZZ_CHECK(file.Position() > before, "every line consumes bytes");
-        lines.whole.push_back(line);
+        CheckLineBytes(file, before, line);
+        lines.whole.push_back({line, file.LastLineWasLongText()});
     }
     FUZZ_CHECK(false, "reading lines ends");
     return lines;
@@ -136,6 +164,7 @@
         switch (step % 6) {
             case 0:
                 more = file->ReadLine(&line);
+                if (more) CheckLineBytes(*file, position, line);
                 break;
             case 1: {
                 int value = 0;
@@ -218,7 +247,8 @@
         return;
     }
     FUZZ_CHECK(found == version, "the file's version");
-    std::vector<std::string> expected = lines.whole;
+    std::vector<std::string> expected;
+    for (const Line &line : lines.whole) expected.push_back(line.text);
     if (cut) expected.push_back(lines.rest);
     FUZZ_CHECK(decoded == expected, "the file's lines, an unfinished last one too");
     FUZZ_CHECK(whole == !cut, "a file read whole is one whose last line ended");
@@ -228,6 +258,17 @@
     for (size_t at = 0; (at = text.find("?+\r\n", at)) != std::string::npos; at += 5)
         text.replace(at, 4, "?+ \r\n");
     return text;
+}
+
+// Whether WriteText has to store the text as a long text.
+bool NeedsLongText(const std::string &text) {
+    return text.find_first_of("\r\n") != std::string::npos || text.starts_with("@@");
+}
+
+// The bytes of a line in the plain body.
+std::string StoredLine(const Line &line) {
+    if (line.isLong) return "@@" + EscapedLongText(line.text) + "?+\r\n";
+    return line.text + "\r\n";
 }
 
 void CheckWriteBack(const std::string &bytes, const Lines &lines) {
@@ -236,8 +277,14 @@
     {
         ScrambledFile writer(std::make_unique<MemoryFile>(stored, SIZE_MAX, -1),
                              ScrambledFile::Mode::kWrite, version);
-        for (const std::string &line : lines.whole)
-            FUZZ_CHECK(writer.WriteText(line), "a text line is written");
+        std::vector<Line> written;  // each line in the form it must have in the file
+        for (const Line &line : lines.whole) {
+            FUZZ_CHECK(writer.WriteText(line.text), "a text line is written");
+            written.push_back({line.text, NeedsLongText(line.text)});
+            if (!line.isLong) continue;
+            FUZZ_CHECK(writer.WriteLongText(line.text), "a long text is written as one");
+            written.push_back({line.text, true});
+        }
         int integer = 0;
         std::memcpy(&integer, bytes.data(), std::min(bytes.size(), sizeof integer));
         double real = 0;
@@ -245,22 +292,32 @@
         FUZZ_CHECK(
             writer.WriteLongText(bytes) && writer.WriteInteger(integer) && writer.WriteReal(real),
             "long text, integer and real are written");
-        FUZZ_CHECK(writer.RewriteHeader(version == 101 ? 100 : 107), "the header is rewritten");
+        const int newVersion = version == 101 ? 100 : 107;
+        FUZZ_CHECK(writer.RewriteHeader(newVersion), "the header is rewritten");
         FUZZ_CHECK(writer.Close() && writer.Error() == 0, "the writer closes");
 
+        // The stored bytes up to the real: reading back alone would miss a mistake that the
+        // writer and the reader share.
+        std::string body;
+        for (const Line &line : written) body += StoredLine(line);
+        body += StoredLine({bytes, true});
+        body += StoredLine({std::to_string(integer), false});
+        FUZZ_CHECK(stored->starts_with(ExportFileOf(body, newVersion)),
+                   "the stored bytes are those of the format");
+
         auto reader = Reader(*stored, ScrambledFile::kHeaderSize + bytes.size() % 97);
-        FUZZ_CHECK(reader->ReadHeader() == (version == 101 ? 100 : 107),
-                   "the rewritten header reads back");
+        FUZZ_CHECK(reader->ReadHeader() == newVersion, "the rewritten header reads back");
         std::string line;
-        for (const std::string &expected : lines.whole) {
+        for (const Line &expected : written) {
             FUZZ_CHECK(reader->ReadLine(&line), "a written line reads back");
-            const bool longForm =
-                expected.find_first_of("\r\n") != std::string::npos || expected.starts_with("@@");
-            FUZZ_CHECK(line == (longForm ? EscapedLongText(expected) : expected),
+            FUZZ_CHECK(reader->LastLineWasLongText() == expected.isLong,
+                       "a written line reads back in its form");
+            FUZZ_CHECK(line == (expected.isLong ? EscapedLongText(expected.text) : expected.text),
                        "a written line reads back unchanged");
         }
         FUZZ_CHECK(reader->ReadLine(&line) && line == EscapedLongText(bytes),
                    "the long text reads back");
+        FUZZ_CHECK(reader->LastLineWasLongText(), "the long text reads back as one");
         int integerBack = 0;
         FUZZ_CHECK(reader->ReadInteger(&integerBack) && integerBack == integer,
                    "the integer reads back");
@@ -279,6 +336,55 @@
     }
 }
 
+bool IsMarker(const std::string &text) { return text == "*" || text == "**"; }
+
+// The lines as records, each between a plain "*" and a plain "**". A text that equals a marker is
+// written as a long text, which must keep it a text.
+void CheckRecords(const std::string &bytes, const Lines &lines) {
+    const size_t perRecord = 1 + bytes.size() % 5;
+    std::vector<std::vector<std::string>> records;
+    for (size_t at = 0; at <= lines.whole.size(); at += perRecord) {
+        std::vector<std::string> &record = records.emplace_back();
+        const size_t end = std::min(at + perRecord, lines.whole.size());
+        for (size_t n = at; n < end; ++n) record.push_back(lines.whole[n].text);
+        // Both markers as texts in every record, whatever the input holds.
+        record.push_back("*");
+        record.push_back("**");
+    }
+
+    const int version = bytes.size() % 2 == 0 ? 100 : 108;
+    auto stored = std::make_shared<std::string>();
+    ScrambledFile writer(std::make_unique<MemoryFile>(stored, SIZE_MAX, -1),
+                         ScrambledFile::Mode::kWrite, version);
+    for (const std::vector<std::string> &record : records) {
+        FUZZ_CHECK(writer.WriteText("*"), "a record's first marker is written");
+        for (const std::string &text : record)
+            FUZZ_CHECK(IsMarker(text) ? writer.WriteLongText(text) : writer.WriteText(text),
+                       "a record's text is written");
+        FUZZ_CHECK(writer.WriteText("**"), "a record's last marker is written");
+    }
+    FUZZ_CHECK(writer.Close(), "the writer of the records closes");
+
+    auto reader = Reader(*stored, ScrambledFile::kHeaderSize + bytes.size() % 89);
+    FUZZ_CHECK(reader->ReadHeader() == version, "the header of the records reads back");
+    std::vector<std::vector<std::string>> found;
+    bool open = false;
+    std::string line;
+    while (reader->ReadLine(&line)) {
+        if (reader->LastLineWasLongText() || !IsMarker(line)) {
+            FUZZ_CHECK(open, "a text stands inside a record");
+            found.back().push_back(line);
+            continue;
+        }
+        FUZZ_CHECK(open == (line == "**"), "records open and close in turn");
+        if (!open) found.emplace_back();
+        open = !open;
+    }
+    FUZZ_CHECK(!open && line.empty() && reader->AtEnd(), "the last record is closed");
+    // No line read from a file holds "?+" CR LF, so the texts come back without any change.
+    FUZZ_CHECK(found == records, "the records read back");
+}
+
 void CheckFile(const std::string &bytes) {
     const size_t size = bytes.size();
 
@@ -322,6 +428,9 @@
 
     // 6. Written back and read again.
     CheckWriteBack(bytes, lines);
+
+    // 7. As records between marker lines.
+    CheckRecords(bytes, lines);
 }
 
 }  // namespace
